Two of the statistics tests for the write trace rings spend nearly all their work on bringing a ring to its capacity. One makes more than four million recorded writes and the other more than a quarter of a million, yet the replies they compare depend only on where the counters end up. This makes the suite slower and touches far more memory than it needs. Please bring both rings to the same state with a handful of writes, keep the expected replies exactly as they are, and check that the records at the ends of each ring are the right ones.

The cost sits in two loops. In AllWritesStatisticsFollowTheRingsWindow, the second loop runs from 10 to PSX_WTRACE_ALL_ENTRIES inclusive, which is 4,194,295 calls of record_write. In BootWritesAreFullAtTheirCapacityWhileTheTotalCountsOn, the first loop makes 262,143 calls of record_boot_write. Each call goes through the global g_debug_rings and stores a record, so the loops dominate the tests around them.

Memory matters as much as the call count. A PsxWtraceAllEntry holds a u64, five u32 and a u8, which alignment rounds up to 32 bytes, so filling that ring touches 128 MiB. A PsxWtraceBootEntry comes to 80 bytes, so the boot ring spans another 20 MiB. The debug server allocates these rings zero-filled at its first start, so pages that no test writes to probably stay uncommitted until something else needs them.

None of that work is checked. After the long loop, the all-writes test only compares the reply to wtrace_all_stats: the total, the capacity and the oldest and newest sequence. The boot test checks the stored count, the full flag and the total with its newest sequence. These values follow from the counters, and the millions of records in the middle are never read. The tests need the counters and the records at the boundaries, not the stretch between them.

I therefore add two small helpers beside the recorders. skip_writes_to(next) sets wtrace_all_seq to next and wtrace_all_head to next modulo the capacity. skip_boot_writes_to(next) sets wtrace_boot_total to next and wtrace_boot_count to the smaller of next and PSX_WTRACE_ENTRIES. Each leaves the counters exactly where that many recorded writes would leave them, but stores nothing in the slots it passes over.

The simplest alternative is to assign the final total directly and make no writes at all. That would be even cheaper, but the all-writes test would then no longer take its stand-in recorder across the wrap, and the boot test would no longer take its own across the full mark. Those are the interesting steps, so I keep real writes on both sides of each boundary and skip only the uniform middle. Making the recorders themselves cheaper, for example with a mask instead of the modulo, would still touch every record.

For the all-writes ring, the first ten writes stay as they are and leave sequences 0 to 9 in slots 0 to 9. The test then skips to 4,194,297 and makes eight writes, the last of which has sequence 4,194,304. Under the present loop, wtrace_all_seq ends at 4,194,305 and the head at 1. Under the new lines it ends at the same two values, because the last write lands in slot 0 and moves the head to 1. The expected reply, with oldest_seq 1 and newest_seq 4194304, stays character for character.

This arrangement has a useful property: both ends of the window are genuine records. Slot 1 still holds sequence 1 from the first ten writes, and slot 0 holds sequence 4,194,304 in place of number 0. Even if the command took the oldest sequence from the record under the head, it would find the right one. I check these two slots, the last slot with sequence 4,194,303 and the head, so the test now shows the overwrite that its comment describes.

For the boot ring, the present loop leaves count and total at 262,143. The new lines make two writes, skip to 262,142 and make a third, which gives the same pair, so stored is still 262143 and full is still false. The next write takes index 262,143 and fills the ring. Five more raise the total to 262,149 while the count stays at 262,144, and the full reply is unchanged.

The boot writes at the boundary all use address 0 today, so a record overwritten by a later write could not be told from the one that belongs there. I give the last stored write the address 0x10C and the five refused writes the address 0x200. Checking that the last entry keeps 0x10C and sequence 262,143, and that entry 0 keeps 0x100, pins down the rule that the first records are kept and never overwritten.

The risk in skipping is that a helper could drift from its recorder, after which the tests would start from a state no sequence of writes can produce. A short test guards against this. For a target one below the capacity, at it and one above it, the test skips to just before the target, records one write and notes the counters. It then skips straight to the target and expects the same values. With the all-writes target 4,194,304, both routes must give head 0; with the boot target 262,145, both must give count 262,144.

Stale contents deserve some care. The rings outlive a single test, since a later server start only resets their totals, so a skipped slot may hold zeros or something an earlier test left there. The comments on the helpers say so, and my new checks read only slots that the same test has written. The new comparison test reads counters alone and is not affected.

Nothing in the debug server has to change, and the requests and expected replies in both tests stay the same. The opening comment says that the rings are filled as their recorders would fill them, which is no longer the whole story, so I extend it to mention the skipped stretch. std::min comes from the algorithm header, which probably is already included here; I will confirm that, since the boot helper relies on it.

@@ -1,6 +1,7 @@
 // The trace rings' statistics, resets and function-trace switches over real loopback connections,
 // this thread standing for the emulation thread. The runtime's write hooks record nothing, so the
-// rings are filled here as their recorders would fill them.
+// rings are filled here as their recorders would fill them. Where a test needs a ring at its
+// capacity, only the writes near its two ends are made and the stretch between them is skipped.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,16 @@
     r.wtrace_all_head = (slot + 1) % PSX_WTRACE_ALL_ENTRIES;
 }
 
+// Stands for all the writes before number `next` without making them: the sequence and the head end
+// where record_write() would leave them. The slots passed over keep whatever they held, so a test
+// may read only the records it made itself.
+void skip_writes_to(u64 next)
+{
+    PsxDebugRings &r = g_debug_rings;
+    r.wtrace_all_seq = next;
+    r.wtrace_all_head = next % PSX_WTRACE_ALL_ENTRIES;
+}
+
 // The boot recorder: the first records are kept and never overwritten; the total counts on.
 void record_boot_write(u32 address)
 {
@@ -113,6 +124,15 @@
         e.addr = address;
     }
     ++r.wtrace_boot_total;
+}
+
+// The same for the boot recorder: the total is `next`, and the count stops at the capacity as it
+// does when the writes are really made. The records passed over are not filled in.
+void skip_boot_writes_to(u64 next)
+{
+    PsxDebugRings &r = g_debug_rings;
+    r.wtrace_boot_total = next;
+    r.wtrace_boot_count = std::min<u64>(next, PSX_WTRACE_ENTRIES);
 }
 
 // Samples the ring instead of reading it all: one byte in every 512 and then the very last byte.
@@ -174,8 +194,19 @@
     EXPECT_EQ(ask(R"({"cmd":"wtrace_all_stats","id":4})"),
               "{\"id\":4,\"ok\":true,\"total\":10,\"capacity\":4194304,\"oldest_seq\":0,\"newest_seq\":9}\n");
     // This goes on to one write more than the ring holds. The oldest sequence is then 4,194,305 -
-    // 4,194,304 = 1, as number 0 has been overwritten.
-    for (u32 i = 10; i < PSX_WTRACE_ALL_ENTRIES + 1; ++i) record_write(0x1000 + (i & 0xFFF), i);
+    // 4,194,304 = 1, as number 0 has been overwritten. Filling the whole ring would touch 128 MiB
+    // that nothing reads, so only the last eight writes are made, seven before the wrap and one
+    // after it.
+    const u32 resume = PSX_WTRACE_ALL_ENTRIES - 7;
+    skip_writes_to(resume);
+    for (u32 i = resume; i < PSX_WTRACE_ALL_ENTRIES + 1; ++i) record_write(0x1000 + (i & 0xFFF), i);
+    // Both ends of the window are real records: number 1 is left from the first ten writes, and
+    // the newest one has taken the slot of number 0.
+    const PsxDebugRings &r = g_debug_rings;
+    EXPECT_EQ(r.wtrace_all_head, 1u);
+    EXPECT_EQ(r.wtrace_all[0].seq, 4194304u);
+    EXPECT_EQ(r.wtrace_all[1].seq, 1u);
+    EXPECT_EQ(r.wtrace_all[PSX_WTRACE_ALL_ENTRIES - 1].seq, 4194303u);
     EXPECT_EQ(ask(R"({"cmd":"wtrace_all_stats","id":5})"),
               "{\"id\":5,\"ok\":true,\"total\":4194305,\"capacity\":4194304,\"oldest_seq\":1,\"newest_seq\":4194304}\n");
 }
@@ -216,18 +247,51 @@
     EXPECT_EQ(ask(R"({"cmd":"rtrace_ranges","id":7})"), "{\"id\":7,\"ok\":true,\"count\":0,\"ranges\":[\n]}\n");
 }
 
+TEST_F(RingCommands, SkippedWritesLeaveTheCountersWhereRecordedOnesDo)
+{
+    const PsxDebugRings &r = g_debug_rings;
+    // Each target is reached twice, by one recorded write and by a skip. The targets lie around
+    // the capacity, where the head wraps and the boot count stops.
+    for (const u64 next : {PSX_WTRACE_ALL_ENTRIES - 1, PSX_WTRACE_ALL_ENTRIES, PSX_WTRACE_ALL_ENTRIES + 1}) {
+        skip_writes_to(next - 1);
+        record_write(0x1000, 0);
+        const u64 seq = r.wtrace_all_seq, head = r.wtrace_all_head;
+        skip_writes_to(next);
+        EXPECT_EQ(r.wtrace_all_seq, seq) << next;
+        EXPECT_EQ(r.wtrace_all_head, head) << next;
+    }
+    for (const u64 next : {PSX_WTRACE_ENTRIES - 1, PSX_WTRACE_ENTRIES, PSX_WTRACE_ENTRIES + 1}) {
+        skip_boot_writes_to(next - 1);
+        record_boot_write(0x1000);
+        const u64 total = r.wtrace_boot_total, count = r.wtrace_boot_count;
+        skip_boot_writes_to(next);
+        EXPECT_EQ(r.wtrace_boot_total, total) << next;
+        EXPECT_EQ(r.wtrace_boot_count, count) << next;
+    }
+}
+
 TEST_F(RingCommands, BootWritesAreFullAtTheirCapacityWhileTheTotalCountsOn)
 {
     // One record short of the capacity: the count stored is 262,143 and the trace is not yet full.
-    for (u32 i = 0; i < PSX_WTRACE_ENTRIES - 1; ++i) record_boot_write(i);
+    // Two writes at the start and one before the boundary are made, the rest is skipped.
+    record_boot_write(0x100);
+    record_boot_write(0x104);
+    skip_boot_writes_to(PSX_WTRACE_ENTRIES - 2);
+    record_boot_write(0x108);
     const std::string tail = ",\"ranges\":1,\"full\":";
     json j = ask_json(R"({"cmd":"wtrace_boot_stats","id":1})");
     EXPECT_EQ(j["stored"], 262143);
     EXPECT_EQ(j["full"], false);
     // This write takes the last place. The five after it raise the total to 262,149 and the newest
     // sequence to 262,148, while the stored count stays at 262,144.
-    record_boot_write(0);
-    for (int i = 0; i < 5; ++i) record_boot_write(0);
+    record_boot_write(0x10C);
+    for (int i = 0; i < 5; ++i) record_boot_write(0x200);
+    // The five late writes have an address of their own, so one that replaced a kept record would
+    // show at either end of the ring.
+    const PsxDebugRings &r = g_debug_rings;
+    EXPECT_EQ(r.wtrace_boot[0].addr, 0x100u);
+    EXPECT_EQ(r.wtrace_boot[PSX_WTRACE_ENTRIES - 1].addr, 0x10Cu);
+    EXPECT_EQ(r.wtrace_boot[PSX_WTRACE_ENTRIES - 1].seq, 262143u);
     EXPECT_EQ(ask(R"({"cmd":"wtrace_boot_stats","id":2})"),
               "{\"id\":2,\"ok\":true,\"total\":262149,\"stored\":262144,\"capacity\":262144,\"newest_seq\":262148"
               ",\"ranges\":1,\"full\":true,\"env_ranges\":0,\"env_error\":\"\"}\n");
